The PDF output tests cover A4 paper only, although the print device also accepts US Letter. Please add coverage for Letter in both portrait and landscape, checking the printable area and the size of the finished pages, so that a mistake in the Letter dimensions is caught.

CairoPrintDevice takes a paper size as its second constructor argument, and that argument defaults to kPaperA4. The device in UnwritableFileFails passes only a Destination, so it runs on A4. The header also offers kPaperLetter, 612 by 792 points, and the PDF tests do not exercise it. A device that ignored the argument, or swapped the wrong sides for landscape, would go unnoticed on Letter.

I want to drive the device directly instead of going through ListPrinter. The paper size belongs to the device, and a list run would bring in margins and line counts that have nothing to do with it. Both orientations need the same sequence of calls, so a small helper, PrintOnePage, prints a one-page document and compares PageWidth and PageHeight while the page is open. Both documents go into one PdfFile, which also shows that the sheet can change orientation within a single file.

The expected numbers follow from the paper. Letter is 12240 by 15840 twips, and the quarter-inch margin on each edge takes 720 twips from each dimension. Portrait therefore gives 11520 by 15120, and landscape gives 15120 by 11520. With the default A4 the portrait width would be 11186, so the check tells the two papers apart. The test sets MapMode::Twips itself, so that the unit is clear to the reader.

The printable size alone does not prove that the PDF has the right sheets, so the test also renders both pages. At the 100 dots per inch that Render uses, a portrait Letter page is 850 by 1100 dots and a landscape page is 1100 by 850. An A4 portrait page would be about 827 by 1169, far outside the tolerance. I allow one dot of difference because the renderer may round a page size up. The page count is asserted first, so a missing page is reported as such and not as a wrong size.

@@ -75,6 +75,18 @@
 
 int CountMatches(const std::string& s, const std::regex& re) {
   return static_cast<int>(std::distance(std::sregex_iterator(s.begin(), s.end(), re), std::sregex_iterator()));
+}
+
+// Prints a document of one page and checks the printable size the page has, in twips.
+void PrintOnePage(CairoPrintDevice& dev, Orientation orientation, int width, int height) {
+  dev.SetMapMode(MapMode::Twips);
+  ASSERT_TRUE(dev.StartDoc("x", "x.TXT", orientation));
+  ASSERT_TRUE(dev.StartPage());
+  EXPECT_EQ(dev.PageWidth(), width);
+  EXPECT_EQ(dev.PageHeight(), height);
+  dev.TextOut(0, 0, "x");
+  ASSERT_TRUE(dev.EndPage());
+  ASSERT_TRUE(dev.EndDoc()) << dev.error();
 }
 
 }  // namespace
@@ -214,6 +226,23 @@
   }
 }
 
+// Letter paper is 8.5 by 11 inches, less a quarter inch (360 twips) along each edge.
+TEST(PdfOutput, LetterPaperInBothOrientations) {
+  const std::string dir = ScratchFolder("pdf_letter");
+  const std::string pdf = dir + "/out.pdf";
+  CairoPrintDevice dev({OutputKind::PdfFile, pdf}, kPaperLetter);
+  PrintOnePage(dev, Orientation::Portrait, 12240 - 720, 15840 - 720);
+  PrintOnePage(dev, Orientation::Landscape, 15840 - 720, 12240 - 720);
+  ASSERT_TRUE(dev.Finish()) << dev.error();
+  ASSERT_EQ(PdfPages(pdf), 2);
+  const Raster portrait = Render(pdf, 1, dir);
+  EXPECT_NEAR(portrait.width, 850, 1);
+  EXPECT_NEAR(portrait.height, 1100, 1);
+  const Raster landscape = Render(pdf, 2, dir);
+  EXPECT_NEAR(landscape.width, 1100, 1);
+  EXPECT_NEAR(landscape.height, 850, 1);
+}
+
 TEST(PdfOutput, UnwritableFileFails) {
   CairoPrintDevice dev({OutputKind::PdfFile, std::string(QX_TEST_TMP) + "/no/such/folder/out.pdf"});
   ASSERT_TRUE(dev.StartDoc("x", "x.TXT", Orientation::Portrait));
